The tests for the description carried in an FRD text only use comment lines that start with '*', although the readers also accept '#' and ';'. A file that another program has saved again may use those markers, mix them, or carry comment lines of its own, and a regression there would go unnoticed. Please cover the round trip, the file from elsewhere and the damaged processing with all three markers and a mix of them, and cover unrelated comment lines between ours. The round trip should also check the curve's points, not just their number.

FormatFrd puts "* " in front of each comment line, and the tests parse exactly what it writes. The text for a file from elsewhere is written by hand, but it uses '*' as well. So the comment text here has a single form, the one our own writer produces.

The readers promise more than that. ParseMeasurementInfo is documented to take "key: value" lines that start with '*', '#' or ';', and ParseFrd treats the same three characters as the start of a comment. If either reader lost '#' or ';', these tests would still pass, and a user would lose the way and the processing of a measurement after passing its file through another program.

There is a second gap in the round trip. Its comment says that the curve still reads as before, but the check on the curve is QCOMPARE(back.Size(), r.Size()). Three points go in and three must come out, whatever their values. That matters more once the markers vary, because the text should remain a usable curve as well as a readable description.

I want to vary the markers without copying the format into the test. Writing a whole description by hand with '#' would fix the keys and the number layout in a second place, and it would go stale when FormatMeasurementInfo changes. Instead I let the program write the text and then exchange the first character of each comment line. The helper WithCommentMarkers does this, and it touches a '*' only at the start of a line, so a '*' inside a value stays as it is.

The helper takes a sequence of markers, which the comment lines use in turn. With "#" each comment line starts with '#'. With "*#;" the first line gets '*', the second '#', the third ';', and the fourth '*' again. One mechanism therefore covers uniform and mixed files, and kCommentMarkers holds the four sequences "*", "#", ";" and "*#;". The "*" entry leaves the text as the program wrote it, so the present cases stay covered.

I prefer data rows to a loop inside each test body. With rows, QTest names the markers that failed, and a failure with one sequence does not stop the others from running. The round trip gets its rows from AddInfoRows, which crosses an info with the four sequences, so its two infos give eight rows. Tests that vary nothing but the markers share AddMarkerRows and get four rows each.

The column type needs some care. Streaming a const char* into a QTest row stores a QString, so I wrap each entry in a QByteArray and declare the column with that type. QVariant already knows QByteArray, which means that no further metatype declaration is needed beside the one for MeasurementInfo.

In the round trip I also check that the text starts with the first marker of the sequence. Without that check, a helper that changed nothing would let the '#' and ';' rows pass on '*' lines. FormatFrd writes the comment before the points, so the first character of the text is the marker of the first comment line.

For the curve I compare frequencies with QCOMPARE, because FormatFrd promises enough digits for a frequency to read back as the same number. Level and phase make no such promise, so I allow a difference of one percent of the point's magnitude. For the point at 1000 Hz, whose value is 0.5 at 90 degrees, the limit is 0.005. If that point came back as 1.0 at 0 degrees, the size check alone would still compare 3 with 3 and pass, while the new check sees a difference of about 1.12 and fails.

The file from elsewhere is the negative case. Today its two comment lines both start with '*', and ParseMeasurementInfo has to return false and reset the way. With "*#;" the same text has "* Measured by another program" followed by "# Freq(Hz) SPL(dB) Phase(deg)". It must still give false, since a different marker does not turn a heading into a description. The way is still set to WAY_HIGH beforehand, so each row also shows the reset.

The damaged processing needs the same treatment because a wrong result there is the costly one: a driver divided by the wrong processing. I only change how its text is made. The check that the undamaged text yields its processing comes after that, so each marker row first has to read a whole processing before the damage is tried.

Changing markers does not cover the other thing a foreign program may do, which is to add comment lines of its own. The header says that other lines and unknown keys are skipped, so foreignCommentLinesAreSkipped puts two such lines before each line of ours: "Saved again by another program", which has no colon, and "smoothing: 1/24 octave", which looks like a key that MeasurementInfo has no field for. This also separates the lines that make up the processing, so a reader that expected them to be adjacent would fail.

The insertion loop runs while the current line starts with '*', and it stops at the first data line because FormatFrd writes the points after the comment. The markers are exchanged only after the insertion, so the foreign lines vary along with ours. The test then checks that both points are read, and that the way, the curve kind, the processing, the mode and the left-out frequency come back. CompareSound does the detailed comparison of the processing, as it does in the round trip.

I leave some variations out on purpose. A marker without the space after it, or comment lines ended by CR LF, may well be read correctly, but the headers do not promise it, and a test should not turn a guess into a requirement. The expectations I add rest on the documented behaviour of the two parsers and of FormatFrd, and the existing checks remain. I expect the rows to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -61,6 +61,43 @@
     QCOMPARE(a.GetFlag(FLAG_INVERT_LOW), b.GetFlag(FLAG_INVERT_LOW));
 }
 
+// The markers that the comment lines of a text take in turn. FormatFrd writes '*' alone; a file
+// that another program has saved again may have one of the others, or a mix.
+const char* const kCommentMarkers[] = {"*", "#", ";", "*#;"};
+
+// text with the '*' at the start of each comment line exchanged for the next of markers, which
+// start over when they are used up. A '*' further along a line is part of a value and stays.
+std::string WithCommentMarkers(std::string text, const QByteArray& markers) {
+    int next = 0;
+    bool lineStart = true;
+    for (char& c : text) {
+        const bool comment = lineStart && c == '*';
+        lineStart = c == '\n';
+        if (comment) {
+            c = markers.at(next % markers.size());
+            ++next;
+        }
+    }
+    return text;
+}
+
+// One row of info for each entry of kCommentMarkers; the columns are "info" and "markers".
+void AddInfoRows(const char* name, const MeasurementInfo& info) {
+    for (const char* markers : kCommentMarkers) {
+        const QByteArray row = QByteArray(name) + ", markers " + markers;
+        QTest::newRow(row.constData()) << info << QByteArray(markers);
+    }
+}
+
+// The column "markers" alone, with one row for each entry of kCommentMarkers.
+void AddMarkerRows() {
+    QTest::addColumn<QByteArray>("markers");
+    for (const char* markers : kCommentMarkers) {
+        const QByteArray row = QByteArray("markers ") + markers;
+        QTest::newRow(row.constData()) << QByteArray(markers);
+    }
+}
+
 } // namespace
 
 class TestMeasurementInfo : public QObject {
@@ -68,17 +105,22 @@
 private slots:
     void travelsThroughAnFrdFile_data();
     void travelsThroughAnFrdFile();
+    void foreignCommentLinesAreSkipped_data();
+    void foreignCommentLinesAreSkipped();
+    void fileFromElsewhereKnowsNothing_data();
     void fileFromElsewhereKnowsNothing();
+    void damagedProcessingIsNotTaken_data();
     void damagedProcessingIsNotTaken();
     void driverIsHeardDividedByItsProcessing_data();
     void driverIsHeardDividedByItsProcessing();
 };
 
-// The rows complement each other: the first fills almost all fields but leaves leftOut empty, the
-// second sets leftOut and keeps the remaining fields at their defaults. Parts that were not given
-// must therefore come back as not given.
+// The two infos complement each other: the first fills almost all fields but leaves leftOut empty,
+// the second sets leftOut and keeps the remaining fields at their defaults. Parts that were not
+// given must therefore come back as not given. Each info gets a row per entry of kCommentMarkers.
 void TestMeasurementInfo::travelsThroughAnFrdFile_data() {
     QTest::addColumn<MeasurementInfo>("info");
+    QTest::addColumn<QByteArray>("markers");
     MeasurementInfo low;
     low.way = WAY_LOW;
     low.curve = CURVE_DRIVER;
@@ -97,7 +139,7 @@
     low.output = "qelline";
     low.date = "2026-12-18T08:40:00Z";
     low.pathDelayMs = 412.0;
-    QTest::newRow("a way alone, the driver") << low;
+    AddInfoRows("a way alone, the driver", low);
     MeasurementInfo speaker;
     speaker.way = WAY_SPEAKER;
     speaker.curve = CURVE_HEARD;
@@ -106,13 +148,14 @@
     speaker.levelUnit = "dB";
     speaker.input = "alsa_input.usb-mic";
     speaker.leftOut = {63.0, 11200.0};
-    QTest::newRow("whole speaker, points left out, no processing") << speaker;
+    AddInfoRows("whole speaker, points left out, no processing", speaker);
 }
 
 // The info written as the comment of an FRD file comes back whole from the file, and the curve
-// still reads as before.
+// still reads as before, whichever markers the comment lines start with.
 void TestMeasurementInfo::travelsThroughAnFrdFile() {
     QFETCH(MeasurementInfo, info);
+    QFETCH(QByteArray, markers);
     FreqResponse r;
     r.freq = {100.0, 1000.0, 10000.0};
     // Three different levels and phases: 0 dB at 0 degrees, about -6 dB at 90 degrees and about
@@ -120,12 +163,22 @@
     r.value = {Complex(1.0), Complex(0.0, 0.5), Complex(-0.25)};
     // No separator is added between the info and the column heading, so the info text has to end
     // its last line itself.
-    const std::string text =
-        FormatFrd(r, FormatMeasurementInfo(info) + "Frequency (Hz)  Level (dB)  Phase (degrees)");
+    const std::string text = WithCommentMarkers(
+        FormatFrd(r, FormatMeasurementInfo(info) + "Frequency (Hz)  Level (dB)  Phase (degrees)"),
+        markers);
+    // The comment comes first in the text. Were its marker still the old one, the rows for the
+    // other markers would pass without proving anything.
+    QCOMPARE(text.front(), markers.at(0));
     FreqResponse back;
     // ParseFrd reports success as an empty string; otherwise the string holds the message.
     QCOMPARE(ParseFrd(text, back), std::string());
     QCOMPARE(back.Size(), r.Size());
+    // A frequency reads back as the same number. Level and phase may be rounded in the text, so
+    // the values are compared with a tolerance, far smaller than the steps between the points.
+    for (size_t i = 0; i < r.Size(); ++i) {
+        QCOMPARE(back.freq[i], r.freq[i]);
+        QVERIFY(std::abs(back.value[i] - r.value[i]) < 0.01 * std::abs(r.value[i]));
+    }
     MeasurementInfo read;
     QVERIFY(ParseMeasurementInfo(text, read));
     QCOMPARE(read.way, info.way);
@@ -154,14 +207,67 @@
     QCOMPARE(read.leftOut, info.leftOut);
 }
 
+// The next three tests vary nothing but the comment markers.
+void TestMeasurementInfo::foreignCommentLinesAreSkipped_data() {
+    AddMarkerRows();
+}
+
+void TestMeasurementInfo::fileFromElsewhereKnowsNothing_data() {
+    AddMarkerRows();
+}
+
+void TestMeasurementInfo::damagedProcessingIsNotTaken_data() {
+    AddMarkerRows();
+}
+
+// A program that saves the file again may add comment lines of its own, with a colon or without.
+// They are no part of the description and must not change what is read from the lines around them.
+void TestMeasurementInfo::foreignCommentLinesAreSkipped() {
+    QFETCH(QByteArray, markers);
+    MeasurementInfo info;
+    info.way = WAY_LOW;
+    info.curve = CURVE_HEARD;
+    info.hasProcessing = true;
+    info.processing = Shaped();
+    info.mode = 2;
+    info.leftOut = {63.0};
+    FreqResponse r;
+    r.freq = {100.0, 1000.0};
+    r.value = {Complex(1.0), Complex(0.5)};
+    const std::string plain = FormatFrd(r, FormatMeasurementInfo(info));
+    const std::string foreign = "* Saved again by another program\n* smoothing: 1/24 octave\n";
+    std::string mixed = plain;
+    // The foreign lines go before each comment line; the first data line ends the loop.
+    for (size_t at = 0; mixed[at] == '*';) {
+        mixed.insert(at, foreign);
+        at = mixed.find('\n', at + foreign.size()) + 1;
+    }
+    QVERIFY(mixed != plain);
+    const std::string text = WithCommentMarkers(mixed, markers);
+    FreqResponse back;
+    QCOMPARE(ParseFrd(text, back), std::string());
+    QCOMPARE(back.Size(), r.Size());
+    MeasurementInfo read;
+    QVERIFY(ParseMeasurementInfo(text, read));
+    QCOMPARE(read.way, info.way);
+    QCOMPARE(read.curve, info.curve);
+    QVERIFY(read.hasProcessing);
+    CompareSound(read.processing, info.processing);
+    QCOMPARE(read.mode, info.mode);
+    QCOMPARE(read.leftOut, info.leftOut);
+}
+
 void TestMeasurementInfo::fileFromElsewhereKnowsNothing() {
+    QFETCH(QByteArray, markers);
+    const std::string text =
+        WithCommentMarkers("* Measured by another program\n"
+                           "* Freq(Hz) SPL(dB) Phase(deg)\n100 80 0\n1000 82 -10\n",
+                           markers);
     MeasurementInfo read;
     // Set beforehand so that the checks below show the parser resetting its output even when it
     // returns false.
     read.way = WAY_HIGH;
-    QVERIFY(!ParseMeasurementInfo("* Measured by another program\n"
-                                  "* Freq(Hz) SPL(dB) Phase(deg)\n100 80 0\n1000 82 -10\n",
-                                  read));
+    QVERIFY(!ParseMeasurementInfo(text, read));
     QCOMPARE(read.way, WAY_UNKNOWN);
     QCOMPARE(read.curve, CURVE_UNKNOWN);
     QVERIFY(!read.hasProcessing);
@@ -178,7 +284,9 @@
     FreqResponse r;
     r.freq = {1000.0};
     r.value = {Complex(1.0)};
-    const std::string text = FormatFrd(r, FormatMeasurementInfo(info));
+    QFETCH(QByteArray, markers);
+    const std::string text =
+        WithCommentMarkers(FormatFrd(r, FormatMeasurementInfo(info)), markers);
     MeasurementInfo read;
     QVERIFY(ParseMeasurementInfo(text, read));
     // The undamaged text must yield its processing first, or the loop below would pass without
